When draw_aa_line gets a NaN or infinite coordinate, or a target smaller than 3x3, it returns without a word, and set_line_colour accepts non-finite factors just as quietly. A wire-frame with missing or wrongly coloured lines therefore gives no hint that the caller passed bad numbers. Please have these three cases reported on stderr with the offending values, so the mistake can be traced to its caller. A scene that repeats the mistake many times per frame must not flood the output. What gets drawn, and the colours stored, must stay as they are.

draw_aa_line starts with two early returns. The first fires when any of fx0, fy0, fx1 or fy1 is not finite, and the second when target.width or target.height is below 3. Both are right to refuse the line: the comments there explain that a NaN would slip through the clip comparisons, and that a smaller target would give std::clamp a reversed range. The trouble is that the function returns void and says nothing, so the caller cannot learn that its arguments were refused.

set_line_colour has a related gap. The return expression in channel turns a NaN into 0, because NaN fails both comparisons. A colour with a NaN factor therefore loses that channel, and a colour with three NaN factors becomes a table of zeros. In additive mode such a table adds no light, so the line is invisible although it is drawn. That looks the same on screen as a line refused by draw_aa_line, which makes the two mistakes hard to tell apart.

The callers show where bad values could come from. The parts I know of, such as hive.cpp and tube_credits.cpp, pass constant factors that are finite, so they are fine today. raster.cpp passes screen_x and screen_y of two vertices, which are probably the result of a projection, and a division by a zero depth there would be a likely source of infinities or NaN. The function that receives those numbers is a place where all four are at hand.

I want to keep the outcome and add a report. Returning a status would be the more usual way to signal a refusal, but it needs a change to the declaration in the header, and the callers would have to start checking it. Throwing or aborting would turn a missing line into a stopped program, and the header documents that such lines draw nothing. A message on stderr through std::fprintf needs only cstdio and leaves every signature alone.

The volume of output is the main design question. A wire-frame can easily send a hundred bad lines per frame, and at 60 frames per second that is 6000 messages every second. Reporting only the first occurrence would avoid this, but it would not show whether the mistake was a single glitch or happens constantly. I therefore count occurrences and print when the count is a power of two. With 6000 bad lines the output is 13 messages, for counts 1, 2, 4 and so on up to 4096, and each message carries its count.

Each kind of mistake needs its own counter. With one shared counter, a stream of NaN coordinates could hide the first report about a bad colour. The counters are plain globals in the unnamed namespace, without locking, which fits the header's rule that this code runs on the main thread only. They are unsigned long long, so wrapping around is not a practical concern.

Take draw_aa_line with the points (NaN, 5) and (30, 5) on a large enough target. Today it returns at the first check with no trace. With the change it still returns there, but first it prints that it cannot draw from (nan, 5) to (30, 5) because the coordinates must be finite, as occurrence 1 if nothing of that kind came before. The exact spelling of a NaN is up to the C library, which may write -nan, so nothing should depend on it. For a 2 x 10 target and finite points, the message gives the size 2 x 10 and the 3 x 3 minimum.

For the colour, take the factors NaN, 0.5 and 0.25. Entry 255 is 0x00007E3F today, with red at 0, and it stays 0x00007E3F, because the report comes before the loop and does not skip it. I test all three factors with std::isfinite instead of looking for NaN alone, since an infinite factor is just as surely a mistake. Negative factors and factors above 1.0 remain silent, because clamping them is documented behaviour.

I also have to be careful about what does not count as a mistake. A line with finite end points that simply lies off the target is ordinary in a moving scene, and reporting it would bury the useful messages. Only the two existing argument checks gain a report. Their order stays the same, so a call with both a NaN and a tiny target produces the coordinate message alone.

A test should pin down that a call with a NaN coordinate, and one with a 2 x 10 target, leave the pixels untouched, and that the table for a NaN factor keeps the values above. If stderr is captured, three identical bad calls in a fresh process should give exactly two messages, for occurrences 1 and 2. The counters live as long as the process, so such a test must not assume a count of zero after other tests have run. The file's opening comment also needs a sentence about the reports, since they are now part of what this code does.

@@ -4,11 +4,14 @@
  * fixed-point slope and start fraction. It stores the steps in line_steps and then calls
  * line_pixel_op, whose walk_pairs loop reads them back together with line_colour_table. Colour,
  * mode and steps are shared globals, so they must be in place before the pairs are drawn.
+ * Bad arguments (non-finite factors or coordinates, a target below 3x3) are reported on stderr
+ * with their values, at the 1st, 2nd, 4th, 8th ... occurrence of each kind.
  */
 #include "resources/glow_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,51 @@
     // give 0, and a NaN fails both tests and also gives 0.
     const float v = float(i) * factor;
     return v >= 255.0f ? 255u : v > 0.0f ? std::uint32_t(v) : 0u;
+}
+
+// How often each kind of bad argument has occurred. Counted apart, so that a stream of one kind
+// cannot hide the first report of another.
+struct bad_call_counts {
+    unsigned long long colour = 0;
+    unsigned long long coordinates = 0;
+    unsigned long long target = 0;
+};
+bad_call_counts bad_calls;
+
+// Counts one occurrence and tells whether to report it. Only powers of two are reported: 6000 bad
+// lines give 13 messages, the last one at occurrence 4096.
+bool report_due(unsigned long long& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+void report_bad_colour(float r, float g, float b)
+{
+    if (!report_due(bad_calls.colour))
+        return;
+    std::fprintf(stderr, "set_line_colour: factors (%g, %g, %g) must be finite (occurrence %llu)\n",
+                 double(r), double(g), double(b), bad_calls.colour);
+}
+
+void report_bad_coordinates(float x0, float y0, float x1, float y1)
+{
+    if (!report_due(bad_calls.coordinates))
+        return;
+    std::fprintf(stderr,
+                 "draw_aa_line: cannot draw from (%g, %g) to (%g, %g), coordinates must be finite "
+                 "(occurrence %llu)\n",
+                 double(x0), double(y0), double(x1), double(y1), bad_calls.coordinates);
+}
+
+void report_bad_target(const image32& target)
+{
+    if (!report_due(bad_calls.target))
+        return;
+    std::fprintf(stderr,
+                 "draw_aa_line: cannot draw on a %d x %d target, at least 3 x 3 is needed "
+                 "(occurrence %llu)\n",
+                 int(target.width), int(target.height), bad_calls.target);
 }
 
 inline std::uint32_t load_pixel(const std::uint8_t* p)
@@ -65,6 +113,9 @@
 
 void set_line_colour(float r, float g, float b)
 {
+    // The table is filled all the same; a NaN factor leaves its channel at 0.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+        report_bad_colour(r, g, b);
     // Factors 1.0, 0.5 and 0.25 give 255, 127 and 63 at entry 255, stored as 0x00FE7E3F after the
     // mask.
     for (int i = 0; i < 256; ++i)
@@ -80,12 +131,17 @@
 {
     // NaN would slip through the clip comparisons below, and converting it to an integer is
     // undefined.
-    if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1))
-        return;
+    if (!std::isfinite(fx0) || !std::isfinite(fy0) || !std::isfinite(fx1) || !std::isfinite(fy1)) {
+        report_bad_coordinates(fx0, fy0, fx1, fy1);
+        return;
+    }
     // At size 3 the upper bound equals the lower bound 1; anything smaller would hand std::clamp a
     // reversed range.
-    if (target.width < 3 || target.height < 3)
-        return;
+    if (target.width < 3 || target.height < 3) {
+        report_bad_target(target);
+        return;
+    }
+    // From here on the arguments are sound: a line that merely misses the target is not reported.
     double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
     const double xmax = target.width - 2;
     const double ymax = target.height - 2;
